A document's report is meant to be a single line, with our words first, a library's own words in brackets after them, and the error number last. Today a line break inside the reason or the other-failures text splits the report. A long library message pushes the error number far away, and our "its data" rewording also alters the library's words. Line breaks in both texts should become single spaces. A library's bracketed words should keep their own wording, and be cut with "..." after 120 characters. Scripts and people rely on reading one line per document.

`documentLine` builds the one line that `glintmark-extract` prints for a document, and the caller prints whatever comes back as long as it is not empty. Two of its inputs are free text: `result.reason` and `result.otherFailures`. At present both go into `parts` with whatever line breaks they carry. The reason can quote a library in brackets, and library messages probably do end in a newline or span several rows now and then. One such character is enough to break the promise of one line per document.

Take a reason of "Invalid picture: its data is damaged (libtiff: bad code", then a newline, then the closing bracket, with 4 pictures lost and 8 written. The present lines produce "4 of 12 pictures lost, their data is damaged (libtiff: bad code", and the closing bracket starts a second row together with everything after it. With the new lines the same input gives "4 of 12 pictures lost, their data is damaged (libtiff: bad code)" on one row.

There is a second fault in the same block. `why.replace` turns "its data" into "their data" over the whole text, brackets included. The comment above it says that the library's words appear as the reader gave them, and that is not true if the library itself says "its data". For "Invalid picture: its data is damaged (libpng: IDAT lost its data)", the present result ends in "(libpng: IDAT lost their data)". The new result keeps "(libpng: IDAT lost its data)" and still says "their data is damaged" in our part.

Both problems, and the length problem too, come from treating our sentence and the library's words as one string. So I separate them: `takeLibraryWords` removes the bracketed tail from the sentence and returns it, and `withLibraryWords` puts it back. I do this on `plain.text`, after `plainReason` has removed its prefixes, and not on the raw reason. If I split first, a reason such as "Invalid picture: (libpng: x)" would lose the space that the "Invalid picture: " prefix test needs.

For line breaks, `simplified()` is the obvious one-call answer, but it also collapses every double space, including those in a file name that a message may quote. `oneLine` therefore returns a text without line breaks unchanged. Otherwise it trims each row, drops empty rows and joins the rest with one space. A carriage return counts as a line break, because on its own it can make a terminal overwrite the start of the row. Cleaning runs before the prefix tests, so a break right after "Invalid picture:" no longer hides the prefix.

The cut applies only to the bracketed words. Our own sentences carry the meaning, and the counts must stay whole, whereas a library's message is supporting detail. I keep 120 characters and append "...", which leaves ordinary messages such as "libpng: IDAT: CRC error" untouched. I considered cutting at the last space, but a message made of a short library name and one huge word would then shrink to the name alone. A plain cut keeps more of the useful text.

The split uses the first " (" and requires the sentence to end in ")". Nested brackets inside a library's message therefore stay together, and a bracket in the middle of a sentence that ends otherwise is ignored. If our own words contain an earlier bracket, more text counts as the library's, but it is rejoined exactly as it was unless it exceeds the limit. Brackets with nothing but blanks inside are dropped, since they tell the user nothing.

When pictures are lost but the reason is not about a picture, the lost part uses the fixed "its data is damaged" and the reason follows as its own part. The library's words must go with that reason, so the lost part adds them only when `pictureReason` is true. A reason or other-failures text made only of line breaks becomes empty after cleaning, and it is then treated like a text that was never set. That is why the emptiness checks must look at the cleaned strings.

A test should pin down the newline before the closing bracket, a carriage return with a newline in `otherFailures`, and the library message that says "its data". It should also check bracketed words of exactly 120 characters, which stay whole, and of 121, which are cut to 120 and gain "...". One case with a non-picture reason and lost pictures should show that the library's words appear once. Reasons without line breaks and with short bracketed words should give the same text as today, so I expect existing comparisons to hold.

@@ -9,6 +9,22 @@
 QString pictures(int n)
 {
     return n == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(n);
+}
+
+// The text with each line break, and the blanks around it, made one space;
+// a text without line breaks comes back as it is.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList rows;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        if (const QString words = piece.trimmed(); !words.isEmpty())
+            rows.append(words);
+    }
+    return rows.join(QStringLiteral(" "));
 }
 
 // The reader's sentence about the document, as the part after "damaged: "
@@ -35,33 +51,60 @@
     return {false, reason};
 }
 
+// Takes a library's words, "(libpng: IDAT: CRC error)", off the end of the
+// sentence and returns them without the brackets, cut when they are so long
+// that the error number after them would be hard to find; empty when none.
+QString takeLibraryWords(QString& sentence)
+{
+    constexpr int longest = 120;
+    const auto open = sentence.indexOf(QLatin1String(" ("));
+    if (open <= 0 || !sentence.endsWith(QLatin1Char(')')))
+        return {};
+    QString words = sentence.mid(open + 2, sentence.size() - open - 3).trimmed();
+    sentence.truncate(open);
+    if (words.size() > longest)
+        words = words.left(longest) + QStringLiteral("...");
+    return words;
+}
+
+QString withLibraryWords(const QString& ours, const QString& library)
+{
+    return library.isEmpty() ? ours : QStringLiteral("%1 (%2)").arg(ours, library);
+}
+
 } // namespace
 
 QString documentLine(const DocumentResult& result)
 {
     QStringList parts;
-    const bool pictureReason = result.reason.startsWith(QLatin1String("Invalid picture: "));
-    const Plain plain = plainReason(result.reason);
+    const QString reason = oneLine(result.reason);
+    const QString otherFailures = oneLine(result.otherFailures);
+    const bool pictureReason = reason.startsWith(QLatin1String("Invalid picture: "));
+    Plain plain = plainReason(reason);
+    const QString library = takeLibraryWords(plain.text);
     bool damaged = plain.damaged || result.lostToDamage > 0 || result.recovered >= 0;
     if (result.lostToDamage > 0) {
         // The pictures lost, with the first one's reason in our words (a
-        // library's after them, in brackets, as the reader gave it).
+        // library's after them, in brackets, not reworded but cut when long).
         QString why = pictureReason ? plain.text : QStringLiteral("its data is damaged");
+        why.replace(QLatin1String("its data"), QLatin1String("their data"));
+        if (pictureReason)
+            why = withLibraryWords(why, library);
         parts.append(QStringLiteral("%1 of %2 lost, %3")
                          .arg(result.lostToDamage)
                          .arg(pictures(result.lostToDamage + result.written))
-                         .arg(why.replace(QLatin1String("its data"), QLatin1String("their data"))));
+                         .arg(why));
     }
-    if (!result.reason.isEmpty() && !(pictureReason && result.lostToDamage > 0))
-        parts.append(plain.text);
+    if (!reason.isEmpty() && !(pictureReason && result.lostToDamage > 0))
+        parts.append(withLibraryWords(plain.text, library));
     // What was written, beside what was lost (a document that could not be
     // read at all wrote nothing, and says so already).
     const QString done = result.listing ? QStringLiteral("listed") : QStringLiteral("written");
     if (damaged && (result.written > 0 || result.lostToDamage > 0 || (plain.damaged && !plain.unreadable)))
         parts.append(result.lostToDamage > 0 ? QStringLiteral("%1 %2").arg(result.written).arg(done)
                                              : QStringLiteral("%1 %2").arg(pictures(result.written), done));
-    if (!result.otherFailures.isEmpty())
-        parts.append(result.otherFailures);
+    if (!otherFailures.isEmpty())
+        parts.append(otherFailures);
     if (result.recovered >= 0) // salvage looks only into documents that could not be read whole
         parts.append(QStringLiteral("%1 recovered").arg(pictures(result.recovered)));
     if (parts.isEmpty())
